When zbarimg cannot be run, or stops with an error, the QR code screenshot tests treat it as a picture without any code. A case that expects a code then fails without naming the cause, and a case that expects none would pass although nothing was read. A decoder failure should fail the test and say what went wrong, while a picture that really holds no code should still give an empty result. With that in place, please also check in a screenshot that the phone's code disappears from the open window after Stop.

decoded_codes() returns a list of strings, and today an empty list has several meanings. It can mean that zbarimg read the screenshot and found no QR code. It can also mean that popen() returned null, because that branch returns the empty codes without a word. Finally, it can mean that zbarimg started and then failed, because the result of pclose() is thrown away. The caller cannot tell these cases apart.

For a comparison that expects a URL, this is only awkward: the test fails, but the message shows an empty list and points at the window instead of the decoder. For a comparison that expects no code, it is a real hole, because a broken decoder produces exactly the expected value. That matters now, because I want a case that shows the window after Stop and expects the picture to hold no code. A QR code that stays on screen after Stop sends a phone to a page that nothing serves, so this is worth checking in the picture itself.

The exit status is the right thing to look at. zbarimg documents 0 for codes found and 4 for an image in which no barcode was detected, with other values for its own errors, and the shell that popen() starts gives 127 when it cannot find the command. So I accept 0 and 4 and report anything else through ADD_FAILURE() with the number. Requiring 0 alone would be wrong, because the new case legitimately ends with 4. WIFEXITED has to be asked first, since WEXITSTATUS means something only after a normal exit; it also catches the -1 that pclose() returns when it fails itself.

I considered returning an optional list, or a flag beside the list, so that each test could decide for itself. That would make every comparison longer, and no test has a use for a failed decoder other than failing. ADD_FAILURE() also works in a function that returns a value, which the ASSERT macros do not, so the helper can report the problem where it happens and the comparisons keep their form.

Saving the image needs a similar correction. At present EXPECT_TRUE records a failed save, but the function goes on and starts zbarimg on a file that may not exist. With the exit status checked, that would add a second failure about the decoder, which is only a consequence of the first. Returning straight after the failed save leaves the cause as the helper's only message, and that message names the file.

Take a run in which zbarimg prints nothing and exits with 1. Under the present lines the function returns an empty list, and a comparison with an empty list passes. Under the new lines the list is still empty, but the test fails with "zbarimg failed with exit status 1". For a picture without a code, zbarimg exits with 4, and both versions return an empty list without a failure. For the window serving 192.168.1.20 on port 5001, the status is 0 and the list holds http://192.168.1.20:5001/preview, as before.

The new case reads the same window twice. The first reading, while serving, must give the preview URL, and I use ASSERT_EQ there because the second reading proves nothing if the code was never legible. Then only the serving flag changes, and pump_posted() runs before the second grab, since the old entries are probably removed through a deferred delete and the layout may settle through posted events. The second comparison uses EXPECT_EQ with an empty vector instead of a check of empty(), so that a failure prints the URL that was left behind. I do not start serving again in this case, because whether the window grows back to its full size is a separate question.

WIFEXITED and WEXITSTATUS come from sys/wait.h, which is a POSIX header, so the include belongs inside the existing block that leaves Windows out. The code that uses the macros is already in the branch that Windows does not compile. The comment above decoded_codes() should also state what an empty list now means, because the new case relies on exactly that promise.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/wait.h>
+
 #include "browser/child_process.h"
 #endif
 #include "gui/dialogs/address_window.h"
@@ -26,7 +28,8 @@
 
 using test::pump_posted;
 
-// The texts of every QR code zbarimg finds in the image, sorted.
+// The texts of every QR code zbarimg finds in the image, sorted. An empty list means that zbarimg
+// read the image and found no code: when it could not do its work, the test fails here.
 std::vector<std::string> decoded_codes(const QImage& image) {
 #ifdef _WIN32
   (void)image;
@@ -34,13 +37,19 @@
 #else
   test::TempDir dir;
   const std::string file = (dir.path() / "screenshot.png").string();
-  EXPECT_TRUE(image.save(QString::fromStdString(file)));
+  if (!image.save(QString::fromStdString(file))) {
+    ADD_FAILURE() << "cannot save the screenshot as " << file;
+    return {};
+  }
   std::vector<std::string> codes;
   // Raw output is the bare text without a symbology prefix. All symbologies are switched off and
   // QR alone switched on again, so nothing else in the screenshot can be read as a bar code. The
   // quotes keep a path with spaces in one piece.
   FILE* pipe = popen(("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + file + "'").c_str(), "r");
-  if (!pipe) return codes;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run zbarimg: popen failed";
+    return codes;
+  }
   char buffer[1024];
   // One read takes at most 1023 characters, far more than the URLs here, so a code's text arrives
   // whole. The line ending is stripped before comparing, and blank lines are not codes.
@@ -49,7 +58,14 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) codes.push_back(line);
   }
-  pclose(pipe);
+  // zbarimg exits with 0 when it has found codes and with 4 when the image holds none. Any other
+  // end (its own errors, 127 from the shell, a signal) says nothing about the image.
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "zbarimg did not exit normally (wait status " << status << ")";
+  } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4) {
+    ADD_FAILURE() << "zbarimg failed with exit status " << WEXITSTATUS(status);
+  }
   std::sort(codes.begin(), codes.end());
   return codes;
 #endif
@@ -148,6 +164,23 @@
   QLabel* watch = window.findChild<QLabel*>(QStringLiteral("watch_url"));
   EXPECT_GT(watch->font().pointSizeF(), window.font().pointSizeF() * 1.5);
   EXPECT_TRUE(watch->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST_F(AddressWindowScreenshot, ItsQrCodeLeavesThePictureOnStop) {
+  AddressWindow window;
+  AddressInfo info = serving({QStringLiteral("192.168.1.20")});
+  window.update_addresses(info);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The code has to be readable first, or finding none after the stop would prove nothing.
+  ASSERT_EQ(decoded_codes(window.grab().toImage()),
+            std::vector<std::string>{"http://192.168.1.20:5001/preview"});
+
+  info.serving = false;
+  window.update_addresses(info);
+  pump_posted();
+  // Compared as a list, so a failure prints the URL that was left on the screen.
+  EXPECT_EQ(decoded_codes(window.grab().toImage()), std::vector<std::string>{});
 }
 
 TEST(AddressWindow, SignalKAndTheLocalNameOnlyWhenThereAreSome) {
